When an image comparison in the dark theme tests fails, the report says only that the two images are not the same. It gives no position, no colours and no idea how much is different, so a shifted glyph looks the same as a completely wrong picture. Failures should say where the images differ, and by which colours. It should also be possible to compare just one part of two images. Some tests sample a few pixels of a surface that is meant to be uniform or unchanged; the panel background, progress bar, toggle button, table header and focused button tests should check such areas in full.

The weak spot is the return type of sameImages. It returns a plain bool, false either for different bounds or at the first pixel that colourNear rejects. EXPECT_TRUE on a bool can only print the expression, then that false was received and true was expected. Yet the function has just had the failing coordinates and both colours in hand when it gives up.

The helper it relies on already does better. colourNear returns a testing::AssertionResult whose failure message has the form "got X, want Y". sameImages negates that result and throws the message away. So the information exists one level down, and the natural repair is to give sameImages the same return type and pass the message on, not to print something separately at each call site.

I considered leaving the bool alone and adding a second function that describes the difference. Each test would then have to call both, and the pair could drift apart on the tolerance. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE exactly where a bool did, so calls with two or three arguments keep their form and get the better report without being touched.

One call deserves attention. The toggle button test writes EXPECT_EQ(!sameImages(...), row.textDrawn), which compares a negated result with a bool. With an AssertionResult this would probably still compile through its conversion to bool, but EXPECT_EQ drops the message and the output would be hard to read. I prefer to branch on row.textDrawn and use EXPECT_FALSE or EXPECT_TRUE directly, which states the two expectations plainly and keeps the report for the narrow widths.

A first differing pixel alone does not tell a stray dot from a picture that has moved. So the comparison should carry on to the end of the area and collect the number of differing pixels and their bounds as well. That gives up the early exit, but the images in these tests are small, a few hundred pixels on a side at most as far as I know, so the extra work should not matter.

Take a 10 x 8 image filled with panel and a copy with accent at (6, 2) and (3, 5). Today the comparison stops at (6, 2) and returns false, and that is all a reader gets. With the new result the message says that there are 2 differing pixels within 3 2 4 4, the first at 6, 2, and then gives the accent colour as got and the panel colour as want. Got is the first argument and want the second, which matches the order image, expected that the tests use.

The second need is comparing a part. Several tests know that a region is uniform or unchanged but not what the entire picture is, so they fall back on single points. An optional rectangle as the fourth parameter covers this. I considered cropping with getClippedImage before comparing, but then the reported coordinates would be relative to the crop and would have to be shifted back in the reader's head. With the area as a parameter, positions stay in image coordinates.

The default area is an empty rectangle that stands for the whole image, so existing calls compare exactly what they compare today. The choice has a cost: an area that is computed as empty by mistake compares everything. That errs on the strict side, which is the right direction for a test helper. The opposite mistake, an area reaching past the edge, is worse: getPixelAt gives transparent black outside an image, so both sides would agree there and the check would pass for nothing. I make that case a failure with its own message.

The helper now has enough behaviour to need a test of its own, because most of it only shows when something else breaks. It should pin the full message for the two-spot image, an area that avoids both spots, an area that contains one, different sizes and an area outside the image. The tolerance has a sharp limit to check too. Between accent 0xffeeac18 and panel 0xff454954 the largest channel difference is red, 0xee minus 0x45, which is 169, so tolerance 169 must pass and 168 must fail.

For the panel background, the present points are rows 0, 50 and 199 in three columns, plus a brightness comparison of rows 140 and 170. A band of another colour at row 25 would go unnoticed. The theme's header documents the background as flat in the upper half, so for a height of 200 the first 100 rows can be compared with a plain fill of 0xff34373f, at the tolerance of 1 that the sampled points already use.

The progress bar has the same gap: a fill that stops short of the bottom margin in some columns would pass a handful of samples. A reference with the panel colour everywhere and an accent rectangle starting at (1, 1) describes the entire bar. I choose sizes where the filled width is a whole number, so no blended column arises: width 100 at 0.5 gives 98 * 0.5 = 49, width 102 at 0.25 gives 25, and width 42 at 0.75 gives 30. These can be compared with no tolerance.

For the toggle button at width 120, the present check shows merely that the two images differ somewhere. The test's own comment puts the start of the text at 23, so the 23 columns to its left must be identical with and without text. That turns "something differs" into "the text differs and the tick box does not". At widths 20 and 25 no text is drawn, and there the whole images must be equal, as now.

In the table header the separators are checked at three rows each and the panel colour at one point. Rows 0 to 22 across both columns can be compared with a panel fill plus separators at x = 59 and 159. I leave row 23 out because the bottom line is drawn there in another colour, with a check of its own, and how it meets the separators is not something this test should decide. That the fill is flat is an inference from the exact panel value at (30, 10), though a very likely one.

For the focused button, the test's intent is that focus changes the ring and nothing else, but only the centre pixel is compared. I take the area 8 pixels in from every edge, which for 60 x 24 is 44 x 8 at (8, 8). The ring is checked one pixel inside the edge, and its exact thickness is not pinned, so I keep well clear of it. The grey face has no saturation for focus to change, so the comparison can be exact. The point checks in these tests stay, since they also document the particular values.

@@ -64,16 +64,42 @@
 }
 
 // Images of different size are unequal at once. Otherwise the channels of each pixel may differ by
-// up to the tolerance, 0 by default, and the first pixel beyond it ends the comparison.
-bool sameImages(const juce::Image& a, const juce::Image& b, int tolerance = 0)
+// up to the tolerance, 0 by default. An area limits the comparison to that part of both images; an
+// empty one, the default, stands for the whole image. A failure gives the number and the bounds of
+// the differing pixels, and the first of them in reading order with its colour in a and in b.
+::testing::AssertionResult sameImages(const juce::Image& a, const juce::Image& b, int tolerance = 0,
+                                      juce::Rectangle<int> area = {})
 {
     if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+        return ::testing::AssertionFailure()
+               << "the bounds differ: " << a.getBounds().toString() << " and " << b.getBounds().toString();
+    if (area.isEmpty())
+        area = a.getBounds();
+    // Outside an image every pixel reads as transparent black, so an area reaching over the edge
+    // would find the images equal there without comparing anything.
+    if (!a.getBounds().contains(area))
+        return ::testing::AssertionFailure()
+               << "the area " << area.toString() << " is not inside the image " << a.getBounds().toString();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             if (!colourNear(a.getPixelAt(x, y), b.getPixelAt(x, y).getARGB(), tolerance))
-                return false;
-    return true;
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                if (count == 0)
+                    first = pixel.getPosition();
+                bounds = count == 0 ? pixel : bounds.getUnion(pixel);
+                ++count;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const auto colours =
+        colourNear(a.getPixelAt(first.x, first.y), b.getPixelAt(first.x, first.y).getARGB(), tolerance);
+    return ::testing::AssertionFailure() << "differing pixels: " << count << " within " << bounds.toString()
+                                         << ", first at " << first.toString() << ": " << colours.message();
 }
 
 // The smallest rectangle holding every pixel that passes the test; empty when none does.
@@ -173,6 +199,36 @@
     int id;
     juce::uint32 argb;
 };
+
+// The image comparison itself, since most of what it reports shows only when another test fails.
+TEST(ImageComparisonTest, SaysWhereImagesDifferAndKeepsToItsArea)
+{
+    const auto fill = [](juce::Graphics& g) { g.fillAll(juce::Colour(panel)); };
+    const auto plain = draw(10, 8, fill);
+    auto spotted = plain.createCopy();
+    spotted.setPixelAt(6, 2, juce::Colour(accent));
+    spotted.setPixelAt(3, 5, juce::Colour(accent));
+
+    // The first pixel in reading order is the upper one, although the other lies further left.
+    const auto result = sameImages(spotted, plain);
+    EXPECT_FALSE(result);
+    const auto message = "differing pixels: 2 within " + juce::Rectangle<int>(3, 2, 4, 4).toString() + ", first at " +
+                         juce::Point<int>(6, 2).toString() + ": got " + describe(juce::Colour(accent)) + ", want " +
+                         describe(juce::Colour(panel));
+    EXPECT_EQ(juce::String(result.message()), message);
+
+    // The largest channel difference of the two colours is in red: 0xee - 0x45 = 169.
+    EXPECT_TRUE(sameImages(spotted, plain, 169));
+    EXPECT_FALSE(sameImages(spotted, plain, 168));
+
+    // Columns 0 to 2 hold neither spot, rows 5 to 7 hold the lower one.
+    EXPECT_TRUE(sameImages(spotted, plain, 0, {0, 0, 3, 8}));
+    EXPECT_FALSE(sameImages(spotted, plain, 0, {0, 5, 10, 3}));
+
+    // Another size, and an area that reaches over the edge, are failures whatever the pixels are.
+    EXPECT_FALSE(sameImages(plain, draw(10, 9, fill)));
+    EXPECT_FALSE(sameImages(plain, plain, 0, {5, 5, 10, 10}));
+}
 
 TEST_F(DarkThemeTest, ColourTable)
 {
@@ -385,6 +441,9 @@
         EXPECT_TRUE(colourNear(image.getPixelAt(x, 50), 0xff34373f, 1));
         EXPECT_TRUE(colourNear(image.getPixelAt(x, 199), 0xff22242a, 2));
     }
+    // The upper half is flat as a whole, so a band between the rows sampled above is found too.
+    const auto flat = draw(40, 200, [](juce::Graphics& g) { g.fillAll(juce::Colour(0xff34373f)); });
+    EXPECT_TRUE(sameImages(image, flat, 1, {0, 0, 40, 100}));
     // Compares two rows inside the darkening part, so a sudden step at the bottom edge would not
     // be enough.
     EXPECT_GT(image.getPixelAt(20, 140).getBrightness(), image.getPixelAt(20, 170).getBrightness());
@@ -485,6 +544,28 @@
     EXPECT_EQ(image.getPixelAt(48, 1).getARGB(), accent);
     EXPECT_EQ(image.getPixelAt(48, 0).getARGB(), panel);
     EXPECT_EQ(image.getPixelAt(50, 10).getARGB(), panel); // 1 + 98 * 0.5 = 50
+}
+
+TEST_F(ProgressBarTest, FillAndMarginMakeUpTheWholeBar)
+{
+    const struct
+    {
+        double progress;
+        // The filled width is (width - 2) * progress. The sizes are chosen to make it a whole
+        // number, so no column is blended and the images can be compared exactly.
+        int width, height, filled;
+    } rows[] = {{0.5, 100, 20, 49}, {0.25, 102, 20, 25}, {0.75, 42, 12, 30}};
+    for (const auto& row : rows)
+    {
+        const auto expected = draw(row.width, row.height,
+                                   [&](juce::Graphics& g)
+                                   {
+                                       g.fillAll(juce::Colour(panel));
+                                       g.setColour(juce::Colour(accent));
+                                       g.fillRect(1, 1, row.filled, row.height - 2);
+                                   });
+        EXPECT_TRUE(sameImages(paint(row.progress, row.width, row.height), expected)) << row.progress;
+    }
 }
 
 TEST_F(ProgressBarTest, OutOfRangeDrawsMovingStripes)
@@ -604,7 +685,17 @@
         withText.setSize(row.width, 24);
         withoutText.setSize(row.width, 24);
         const auto image = render(withText);
-        EXPECT_EQ(!sameImages(image, render(withoutText)), row.textDrawn) << row.width;
+        const auto tickBoxOnly = render(withoutText);
+        if (row.textDrawn)
+        {
+            EXPECT_FALSE(sameImages(image, tickBoxOnly)) << row.width;
+            // Left of the text's start at 23 the text changes nothing.
+            EXPECT_TRUE(sameImages(image, tickBoxOnly, 0, {0, 0, 23, 24})) << row.width;
+        }
+        else
+        {
+            EXPECT_TRUE(sameImages(image, tickBoxOnly)) << row.width;
+        }
         // The tick box is there either way.
         EXPECT_TRUE(colourNear(image.getPixelAt(10, 12), 0x33000000, 2)) << row.width;
     }
@@ -820,6 +911,17 @@
     const auto image = draw(200, 24, [&](juce::Graphics& g) { theme.drawTableHeaderBackground(g, header); });
     EXPECT_EQ(image.getPixelAt(30, 10).getARGB(), panel);
     EXPECT_TRUE(colourNear(image.getPixelAt(30, 23), 0x7f000000, 1));
+    // Above the bottom line the two columns show the panel colour and their separators, nothing
+    // else. Row 23 is left out of the area, as the line has its own check.
+    const auto columns = draw(200, 24,
+                              [](juce::Graphics& g)
+                              {
+                                  g.fillAll(juce::Colour(panel));
+                                  g.setColour(juce::Colour(0xff393c46));
+                                  g.fillRect(59, 0, 1, 23);
+                                  g.fillRect(159, 0, 1, 23);
+                              });
+    EXPECT_TRUE(sameImages(image, columns, 0, {0, 0, 160, 23}));
     for (const int x : {59, 159})
         for (const int y : {0, 12, 22})
             EXPECT_EQ(image.getPixelAt(x, y).getARGB(), 0xff393c46u) << x << ", " << y;
@@ -908,6 +1010,8 @@
         EXPECT_TRUE(colourNear(focused.getPixelAt(edge.x, edge.y), expected.getARGB(), 3)) << edge.toString();
     }
     EXPECT_EQ(focused.getPixelAt(30, 12), unfocused.getPixelAt(30, 12));
+    // The same for the face around the centre: 8 pixels in from each edge, well clear of the ring.
+    EXPECT_TRUE(sameImages(focused, unfocused, 0, {8, 8, 44, 8}));
 }
 
 TEST_F(DarkThemeTest, MenuBarItemStates)
